Every request that has a condition assembles its SQL text by hand: the " and " separators, the quotes, the escaping and the sort clause are spelled out anew in each function. The qualifying and race session codes are repeated as well, so a new filter means copying string fragments and getting spaces and quotes right. Please rework this part so that the syntax rules live in one place and each request simply states what it selects and how it sorts. The text of every existing condition must stay exactly the same, character for character, as must ids, columns and tables.

The dataset functions each return an id, a column list, a table and an optional condition, and the condition is the awkward part. It is built from string fragments in which SQL syntax and request meaning are mixed. In sessions(), for example, the season filter is the fragment " and season = '", then conditionLiteral(season), then a closing quote character. The leading space, the word "and", the opening quote and the escaping all have to be right at that spot, and the same work is done again in the other functions.

The shared pieces are circuitLike(), which covers the circuit filter, classificationCondition(), which covers the season, the circuit and the sort of the two classification requests, and lapTable(), which covers the circuit and the season of the three lap requests. The second one also shows the limits of the present approach. Because the sort has to come last, the session filter cannot be appended by the caller, so it travels in as a parameter called sessionTest that already holds finished SQL. classification() therefore still has to quote and escape the session itself in order to pass it.

The session codes are scattered too. The pair 'QP', 'Q2' is written inside a literal in openingClassification() and again in qualifying(). 'RAC' appears in the comparison and the filter of openingClassification(), and once more in race() and in conditions(). These codes describe the service's data, so I want each set to stand once, under a name.

I want a small class, Condition, local to this source file. It has one member function per kind of filter: circuit(), season(), session(), sessionIn() and topThree(). It also has orderBy() and limit(), and sql() returns the finished text. Each filter becomes one entry in a list of terms, and sql() joins the list with " and ". No caller writes a separator any more, and the quoting of season and session texts sits in one private helper that goes through conditionLiteral().

The sort and the limit are kept apart from the terms, in members of their own, and sql() always puts them after the joined terms. That is what makes the classification pair simpler. classificationCondition() can return a Condition that already knows its season, circuit and sort, and each of the two functions then adds its own session term. The new term lands before "order by" although it is added later, so the sessionTest parameter is no longer needed.

I also consider adding a few more free functions next to circuitLike(), such as one for the season and one for the session. That would remove the repeated quoting, but the separators and the position of the sort would stay with every caller, and the sessionTest parameter would have to stay as well. A template string with numbered placeholders is worse, because a track key is free text and each template would still contain the SQL syntax in full.

The season needs care, because the present requests use two forms. The race history requests and lapTable() compare with a quoted value, whereas qualifying(), race() and conditions() write a bare number. The service probably accepts both, but changing what it receives is not part of this work. I therefore give season() two overloads: a QString produces the quoted form and an int produces the bare form. lapTable() holds an int but needs quotes, so it passes QString::number(season), and a short comment there says why.

The order of the terms has to be kept as well. seasons(), sessions() and lapTable() begin with the circuit, while the others begin with the season. The database should not care, but the text becomes part of the request address through datasetUrl(), and the tests construct requests such as circuitRecord(2014, "Le_Mans"), probably to compare them with fixed texts. Since terms are joined in the order of the calls, each function only has to call them in today's order.

Take qualifying(2019, "Assen", false) as a first example. The present lines fill 2019 into "season = %1 and ", append the circuit filter and then one long literal. The result is season = 2019 and circuit like '%Assen%' and pos in (1,2,3) and session in ('QP', 'Q2') order by pos asc. With Condition there are four terms, from season(), circuit(), topThree() and sessionIn(), and joining them and adding the sort gives the same text. The spacing differs between the two lists, with none after the commas in (1,2,3) and one after the comma in ('QP', 'Q2'), so topThree() keeps its list as a fixed literal and sessionIn() joins with a comma and a space.

As a second example, openingClassification("MGP", "2019", "Assen", "RAC") gives season = '2019' and circuit like '%Assen%' and session = 'RAC' order by cast(pos as unsigned), both today and with the new class. If the session is "Q2" instead, the third term is session in ('QP', 'Q2'), again in both cases. Any session other than RAC still selects qualifying, and the comment that says so remains.

Values with special characters need no new treatment. conditionLiteral() doubles single quotes and backslashes and leaves underscores and percent signs alone, and the new class calls it for the same track, season and session strings. A season of 20'19 therefore still reads season = '20''19'. The fixed codes RAC, QP and Q2 now go through it too, but they contain neither a quote nor a backslash, so they come out as they are.

Nothing outside this source file has to move. The functions keep their signatures and still return a DatasetRequest, whose condition is an optional QString that sql() fills directly. RaceHistory_m.cpp and TrackInfoPanel_m.cpp keep calling them as they do now. The opening comment of the file says that strings pass through conditionLiteral() before they go between quotes, which stays true, but it should now mention that Condition is where this happens.

There is one C++ detail to get right. The member functions return a reference to the object, so a chain that starts with a temporary Condition is safe only within the same full expression. Every chain here either ends in sql(), which returns a QString by value, or is returned from classificationCondition(), which returns a Condition by value and so copies the object before the temporary goes away. No reference outlives its object.

The tests should pin complete condition texts, because identical output is the whole promise. One request of each form is the minimum: a quoted season, a bare season, the circuit-first order, both branches of openingClassification(), and race() with its sort followed by limit 3. A season or session containing a single quote is worth a case for sessions() and classification(), since their quoting moves into the shared helper. The class itself is local, so it is best tested through these public functions.

@@ -2,9 +2,9 @@
  * Builds requests to the results service and reads its JSON answers. The functions in
  * RaceHistoryData and TrackInfoData fill a DatasetRequest with an id, columns, a table and an
  * optional condition; datasetUrl() makes a URL of it, and readRows() or readValues() turns the
- * downloaded body into text. Conditions are put together as SQL text, so track, season and session
- * strings pass through conditionLiteral() before they go between quotes. The class code selects
- * the table: MGP gives `MGP_sessionResults`.
+ * downloaded body into text. Conditions are put together as SQL text by the Condition class, which
+ * passes track, season and session strings through conditionLiteral() before they go between
+ * quotes. The class code selects the table: MGP gives `MGP_sessionResults`.
  */
 #include "results/ResultsClient.h"
 
@@ -30,12 +30,89 @@
     return table(classCode + QStringLiteral("_sessionResults"));
 }
 
-/// `circuit like '%key%'` with the key made a literal.
-QString circuitLike(const QString &track)
-{
-    // Matches the key anywhere in the circuit's name, so a short key can find a longer full name.
-    return QStringLiteral("circuit like '%") + conditionLiteral(track) + QStringLiteral("%'");
-}
+/// The condition of a request, built term by term. The terms are joined with "and" in the order of
+/// the calls; the sort and the limit always follow them, whenever they were set.
+class Condition
+{
+public:
+    /// `circuit like '%key%'` with the key made a literal.
+    Condition &circuit(const QString &track)
+    {
+        // Matches the key anywhere in the circuit's name, so a short key can find a longer full name.
+        return term(QStringLiteral("circuit like '%") + conditionLiteral(track) + QStringLiteral("%'"));
+    }
+
+    /// The season as text: `season = '2019'`.
+    Condition &season(const QString &year)
+    {
+        return term(QStringLiteral("season = ") + quoted(year));
+    }
+
+    /// The season as a bare number: `season = 2019`.
+    Condition &season(int year)
+    {
+        return term(QStringLiteral("season = ") + QString::number(year));
+    }
+
+    /// One session: `session = 'RAC'`.
+    Condition &session(const QString &code)
+    {
+        return term(QStringLiteral("session = ") + quoted(code));
+    }
+
+    /// Any of several sessions: `session in ('QP', 'Q2')`.
+    Condition &sessionIn(const QStringList &codes)
+    {
+        QStringList literals;
+        for (const QString &code : codes)
+            literals += quoted(code);
+        return term(QStringLiteral("session in (") + literals.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+
+    /// The first three positions.
+    Condition &topThree()
+    {
+        return term(QStringLiteral("pos in (1,2,3)"));
+    }
+
+    /// Sorts by an SQL expression, which is taken as it stands.
+    Condition &orderBy(const QString &expression)
+    {
+        m_order = QStringLiteral(" order by ") + expression;
+        return *this;
+    }
+
+    Condition &limit(int rows)
+    {
+        m_limit = QStringLiteral(" limit ") + QString::number(rows);
+        return *this;
+    }
+
+    QString sql() const
+    {
+        return m_terms.join(QStringLiteral(" and ")) + m_order + m_limit;
+    }
+
+private:
+    static QString quoted(const QString &value)
+    {
+        return QLatin1Char('\'') + conditionLiteral(value) + QLatin1Char('\'');
+    }
+
+    Condition &term(const QString &test)
+    {
+        m_terms += test;
+        return *this;
+    }
+
+    QStringList m_terms;
+    QString m_order;
+    QString m_limit;
+};
+
+const QString kRaceSession = QStringLiteral("RAC");
+// Qualifying rows are stored under either code.
+const QStringList kQualifyingSessions{QStringLiteral("QP"), QStringLiteral("Q2")};
 
 QString text(const QJsonValue &value)
 {
@@ -157,31 +234,28 @@
 DatasetRequest seasons(const QString &classCode, const QString &track)
 {
     return {classCode + QStringLiteral("_Seasons") + track, QStringLiteral("distinct season"), sessionTable(classCode),
-            circuitLike(track)};
+            Condition().circuit(track).sql()};
 }
 
 DatasetRequest sessions(const QString &classCode, const QString &track, const QString &season)
 {
     return {classCode + QStringLiteral("_Sessions") + track + season, QStringLiteral("distinct session"),
-            sessionTable(classCode),
-            circuitLike(track) + QStringLiteral(" and season = '") + conditionLiteral(season) + QLatin1Char('\'')};
-}
-
-static QString classificationCondition(const QString &season, const QString &track, const QString &sessionTest)
+            sessionTable(classCode), Condition().circuit(track).season(season).sql()};
+}
+
+// What both classifications have in common; each adds its own session term.
+static Condition classificationCondition(const QString &season, const QString &track)
 {
     // The cast sorts positions as numbers; as text, "10" would come before "2". RaceHistory_m
     // numbers its rows in the order received and so depends on this.
-    return QStringLiteral("season = '") + conditionLiteral(season) + QStringLiteral("' and ") + circuitLike(track)
-        + QStringLiteral(" and ") + sessionTest + QStringLiteral(" order by cast(pos as unsigned)");
+    return Condition().season(season).circuit(track).orderBy(QStringLiteral("cast(pos as unsigned)"));
 }
 
 DatasetRequest classification(const QString &classCode, const QString &season, const QString &track,
                               const QString &session)
 {
     return {classCode + QStringLiteral("_RaceHistory_") + season + track + session, kClassificationColumns,
-            sessionTable(classCode),
-            classificationCondition(season, track,
-                                    QStringLiteral("session = '") + conditionLiteral(session) + QLatin1Char('\''))};
+            sessionTable(classCode), classificationCondition(season, track).session(session).sql()};
 }
 
 DatasetRequest openingClassification(const QString &classCode, const QString &season, const QString &track,
@@ -189,10 +263,13 @@
 {
     // Any session other than RAC is taken as qualifying and matches rows stored under either QP or
     // Q2.
-    const QString test = session == QLatin1String("RAC") ? QStringLiteral("session = 'RAC'")
-                                                         : QStringLiteral("session in ('QP', 'Q2')");
+    Condition condition = classificationCondition(season, track);
+    if (session == kRaceSession)
+        condition.session(kRaceSession);
+    else
+        condition.sessionIn(kQualifyingSessions);
     return {QStringLiteral("RaceHistory_") + season + track + session, kClassificationColumns, sessionTable(classCode),
-            classificationCondition(season, track, test)};
+            condition.sql()};
 }
 
 } // namespace RaceHistoryData
@@ -210,8 +287,13 @@
     // thisYear changes just the id; which year is read depends on the season alone.
     return {trackInfoId(thisYear ? "thisYearQuali" : "prevQuali", season, track), kTopThreeColumns,
             table(QStringLiteral("MGP_sessionResults")),
-            QStringLiteral("season = %1 and ").arg(season) + circuitLike(track)
-                + QStringLiteral(" and pos in (1,2,3) and session in ('QP', 'Q2') order by pos asc")};
+            Condition()
+                .season(season)
+                .circuit(track)
+                .topThree()
+                .sessionIn(kQualifyingSessions)
+                .orderBy(QStringLiteral("pos asc"))
+                .sql()};
 }
 
 DatasetRequest race(int season, const QString &track, bool thisYear)
@@ -220,8 +302,13 @@
     // before 0000000010. The limit then keeps the first three.
     return {trackInfoId(thisYear ? "thisYearRace" : "prevRace", season, track), kTopThreeColumns,
             table(QStringLiteral("MGP_sessionResults")),
-            QStringLiteral("season = %1 and ").arg(season) + circuitLike(track)
-                + QStringLiteral(" and session = 'RAC' order by LPAD(pos,10,'0') limit 3")};
+            Condition()
+                .season(season)
+                .circuit(track)
+                .session(kRaceSession)
+                .orderBy(QStringLiteral("LPAD(pos,10,'0')"))
+                .limit(3)
+                .sql()};
 }
 
 // Shared by the three lap requests below, which differ in table and columns but filter by circuit
@@ -230,7 +317,8 @@
 {
     return {QStringLiteral("MGP_TrackInfoPanelfastestLap") + track, QLatin1String(columns),
             table(QLatin1String(tableName)),
-            circuitLike(track) + QStringLiteral(" and season = '%1'").arg(season)};
+            // These requests send the season between quotes, hence as text.
+            Condition().circuit(track).season(QString::number(season)).sql()};
 }
 
 DatasetRequest fastestLap(int season, const QString &track)
@@ -253,7 +341,7 @@
     // Asks for all columns, with no order or limit, of the rows stored for the race session.
     return {trackInfoId(thisYear ? "thisYearconditions" : "prevYearconditions", season, track), QStringLiteral("*"),
             table(QStringLiteral("MGP_weatherHistory")),
-            QStringLiteral("season = %1 and ").arg(season) + circuitLike(track) + QStringLiteral(" and session = 'RAC'")};
+            Condition().season(season).circuit(track).session(kRaceSession).sql()};
 }
 
 } // namespace TrackInfoData
